The LineSources tests never look at which input a line is reported to come from, because the collecting sink discards that name. A reader that reported the wrong input, or an empty name, would pass. No test reads two inputs in one run either, so mixed-up lines or names would also go unnoticed. The tests should check the reported input for plain files, for a file that is rotated while followed, and for standard input. They should also cover two files read together, both small and large, and two files followed together with unfinished lines.

The weakness is in the test sink. `Collect::OnLine` receives four arguments, but the fourth, a `std::string_view`, has no parameter name and is dropped. The sink keeps only the text, the `truncated` flag and the `timed` flag. The header states that this last argument is the path the line came from, as given, with "-" for standard input. That is a promise to every sink, and the tests cannot see whether it holds.

The consequence is easy to show with the table test. Take the content "a\nb\r\nc\n". If the reader delivered "a", "b" and "c" with an empty string as the input, `sink.lines` would still equal `c.lines` and the test would pass. With the name recorded, the lines that came from `path` would be an empty vector, which differs from the three expected lines, so the same fault would fail the test.

The gap matters most with more than one input. `LineSources` takes a vector of paths, and `Pump` is documented to read a bounded amount per input, so lines of different files can reach the sink in turns. A sink that serves several files can tell them apart only by that fourth argument. I therefore want tests with two paths, and not just one more assertion on a single path.

The obvious place for the name is a fourth member of `Line`. I decide against it, because the expected sequences compare whole `Line` values. Each expected line would then have to spell out its input, and in the table the path lies in a temporary folder that is unknown when the parameters are built. A defaulted member would not help either, since the equality operator would compare the default with the real path.

Instead, `Collect` gets a second vector, `inputs`, which grows in step with `lines`. A small `From` function returns the lines whose input equals a given name, in the order they came and with their flags. The existing comparisons on `lines` and `Texts()` keep their meaning, and a per-input check reads just like a whole-sequence check.

`OnLine` has to copy the name into a `std::string`. The header says the text is valid only during the call, and although that sentence is about the line, holding a view to the name would rest on a guess about its lifetime. `emplace_back(input)` makes the copy, just as the present code already copies the line.

In the table test, one more comparison, `sink.From(path)` against `c.lines`, is enough. The check on `sink.lines` stays in front of it, so a wrong text and a wrong name fail in different assertions. Every content in the table gains the name check this way, including cut lines and a last line that lacks its LF.

The first new test reads two small files with a limit of 8. The first holds "1\n123456789abc\nlast" and the second "2\n12345678\nend\n". I expect "1", a truncated "12345678" and "last" from the first file, and "2", a whole "12345678" and "end" from the second. The two files deliberately yield the same eight bytes with different `truncated` flags, so swapping these two lines between the files shows up.

The missing LF after "last" is the other point of that example. If the unfinished text were carried into the second file, the result would be "last2", and both comparisons would fail. If "last" were delivered under the second file's name, a check on texts alone could still pass, while `From(first)` would have two lines instead of three. The test also requires six lines in total, which excludes extra lines under some third name, and it compares `BytesRead` with the sum of both contents.

I do not assert the order in which lines of different files arrive. The header promises a bounded amount per input and says nothing about the order among inputs. A test that fixed a global order would turn an implementation choice into a requirement. Comparing per input pins the order within each file, which is what a reader of a log needs.

Small files are probably read in a single step, so they say little about state that survives between steps. The second new test therefore uses two files of 100000 lines each, with lines such as "first 0 of the store" and "the second 0 of the store". The different prefixes give the lines different lengths, so the places where a read ends probably fall differently in the two files. The test requires more than one successful `Pump` and then compares each file's complete sequence.

For following, two files start with one complete line and one unfinished line each. After the two complete lines have arrived, the ends are appended to the second file first and then to the first file. The expected results are "a half done" from the first and "b half done" from the second, both timed, while "a old" and "b old" are untimed. Then each file gets a tail without LF, which must stay back until `Finish` delivers it under its own file's name. In this test too I leave the order between files open.

Rotation deserves its own check, because there the name given and the name on disk differ. The line "3" is written to the renamed file, yet the input remains the path that was passed in, so `sink.From(path)` has to equal `sink.lines` for all six lines. If the reader began to report the renamed path, "3" would be missing from that selection. The loop over `timed` stays as it is.

For standard input I compare `inputs` directly with two "-" entries instead of calling `From`. Comparing `Line` values would also fix the `timed` flag for lines from a pipe, which the present assertions leave open, and that is a separate question. All of this is confined to the tests, needs no further include, and loosens no existing assertion. What it pins down is that each line arrives under the input it was read from, whether that input is read alone or beside another.

@@ -36,15 +36,27 @@
 }
 
 struct Collect : LineSink {
-    void OnLine(std::string_view line, bool truncated, bool timed, std::string_view) override {
+    void OnLine(std::string_view line, bool truncated, bool timed,
+                std::string_view input) override {
         lines.push_back({std::string(line), truncated, timed});
+        inputs.emplace_back(input);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const Line& l : lines) texts.push_back(l.text);
         return texts;
     }
+    // The lines reported as coming from one input, in the order they came. The order between
+    // inputs is not promised, so tests with several compare each on its own.
+    std::vector<Line> From(const std::string& input) const {
+        std::vector<Line> from;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (inputs[i] == input) from.push_back(lines[i]);
+        }
+        return from;
+    }
     std::vector<Line> lines;
+    std::vector<std::string> inputs;  // inputs[i] is where lines[i] came from
 };
 
 // mkdtemp fills in the X's of the array it is given, so the name must be a writable array; the
@@ -100,6 +112,7 @@
     }
     EXPECT_TRUE(sources.Finished());
     EXPECT_EQ(sink.lines, c.lines);
+    EXPECT_EQ(sink.From(path), c.lines);  // each under the path as given
     // BytesRead counts every byte of the file, including the skipped rest of a cut line and the
     // blank lines.
     EXPECT_EQ(sources.BytesRead(), c.content.size());
@@ -149,6 +162,53 @@
     EXPECT_EQ(sink.lines.back().text, "line 99999 of the store");
 }
 
+// The first file ends without an LF, yet "last" neither joins the second file's "2" nor goes by
+// its name. Both files yield "12345678", but only the first file's line was cut to it.
+TEST(LineSources, LinesOfTwoFilesCarryTheNameOfTheirOwnFile) {
+    TempFolder folder;
+    const std::string first = folder.File("first.log");
+    const std::string second = folder.File("second.log");
+    const std::string firstContent = "1\n123456789abc\nlast";
+    const std::string secondContent = "2\n12345678\nend\n";
+    Append(first, firstContent);
+    Append(second, secondContent);
+    LineSources sources({first, second}, false, 8);
+    Collect sink;
+    while (sources.Pump(sink)) {
+    }
+    EXPECT_TRUE(sources.Finished());
+    EXPECT_EQ(sink.From(first), (std::vector<Line>{{"1"}, {"12345678", true}, {"last"}}));
+    EXPECT_EQ(sink.From(second), (std::vector<Line>{{"2"}, {"12345678"}, {"end"}}));
+    EXPECT_EQ(sink.lines.size(), 6u);  // none under another name
+    EXPECT_EQ(sources.BytesRead(), firstContent.size() + secondContent.size());
+}
+
+// Lines of different lengths, so that the steps end at different places in the two files.
+TEST(LineSources, TwoLargeFilesReadInStepsKeepTheirLinesApart) {
+    TempFolder folder;
+    const std::string first = folder.File("first.log");
+    const std::string second = folder.File("second.log");
+    std::string firstContent;
+    std::string secondContent;
+    std::vector<Line> firstLines;
+    std::vector<Line> secondLines;
+    for (int i = 0; i < 100000; ++i) {
+        firstLines.push_back({"first " + std::to_string(i) + " of the store"});
+        secondLines.push_back({"the second " + std::to_string(i) + " of the store"});
+        firstContent += firstLines.back().text + "\n";
+        secondContent += secondLines.back().text + "\n";
+    }
+    Append(first, firstContent);
+    Append(second, secondContent);
+    LineSources sources({first, second}, false, 1024);
+    Collect sink;
+    int pumps = 0;
+    while (sources.Pump(sink)) ++pumps;
+    EXPECT_GT(pumps, 1);
+    EXPECT_EQ(sink.From(first), firstLines);
+    EXPECT_EQ(sink.From(second), secondLines);
+}
+
 // Lines present when following starts arrive untimed; the unfinished "half" is held until "
 // done\n" completes it, and since its end arrived while watched the joined line is timed.
 TEST(LineSources, FollowTimesOnlyWhatIsAppendedWhileWatched) {
@@ -164,6 +224,33 @@
               (std::vector<Line>{
                   {"old 1"}, {"old 2"}, {"half done", false, true}, {"new", false, true}}));
     EXPECT_FALSE(sources.Finished());
+}
+
+// Both files hold an unfinished line at the same time, at the start and again at the end; each
+// is completed from its own file only.
+TEST(LineSources, FollowKeepsUnfinishedLinesOfTwoFilesApart) {
+    TempFolder folder;
+    const std::string first = folder.File("first.log");
+    const std::string second = folder.File("second.log");
+    Append(first, "a old\na half");
+    Append(second, "b old\nb half");
+    LineSources sources({first, second}, true, 1024);
+    Collect sink;
+    PumpFor(sources, sink, 2);
+    Append(second, " done\n");
+    Append(first, " done\n");
+    PumpFor(sources, sink, 4);
+    Append(first, "a end");
+    Append(second, "b end");
+    while (sources.Pump(sink)) {
+    }
+    EXPECT_EQ(sink.lines.size(), 4u);  // both ends are held
+    sources.Finish(sink);
+    EXPECT_EQ(sink.From(first),
+              (std::vector<Line>{{"a old"}, {"a half done", false, true}, {"a end", false, true}}));
+    EXPECT_EQ(sink.From(second),
+              (std::vector<Line>{{"b old"}, {"b half done", false, true}, {"b end", false, true}}));
+    EXPECT_EQ(sink.lines.size(), 6u);
 }
 
 // What tail -F users rely on: a file made later, renamed away and replaced
@@ -197,6 +284,8 @@
     sources.Finish(sink);              // but at the end it is a line
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"1", "2", "3", "4444", "5", "6"}));
     for (const Line& l : sink.lines) EXPECT_TRUE(l.timed) << l.text;
+    // "3" was read from the renamed file, but its input is still the path as given.
+    EXPECT_EQ(sink.From(path), sink.lines);
 }
 
 TEST(LineSources, StandardInputFromAPipeIsWaitedOnAndEnds) {
@@ -222,6 +311,7 @@
         ::close(pipeFds[1]);
         sources.Pump(sink);
         EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(sink.inputs, (std::vector<std::string>{"-", "-"}));
         EXPECT_TRUE(sources.Finished());
         EXPECT_TRUE(sources.WaitFds().empty());
     }
